When the taxes of a document line or a working-document line are computed and one of the line's amounts is Null, the calculation stops with error 94, but the error does not say which amount is missing or on which line. In a document with many lines, whoever repairs the data has to search, and a line with several Null amounts shows them one attempt at a time.

The description of error 94 should name every Null amount column of that line, its table, its record number and its document. The error number stays 94, and a line without taxes must still not fail.

Both stored calculations read five amounts from the origin line: quantity, price, net value, discount and VAT rate. Each one goes through `valor(rs.value(...))`, and `valor` raises on Null. The refusal itself is right, because a tax formed from an amount that is not there would be wrong. What is missing is the information needed to repair the line.

The cause is where the error is raised. `valor` receives only a `Variant`, so it knows neither the column nor the row that the value came from. It raises 94, probably with just the standard description of that number. The code that does know the table, the document and the column adds nothing to the error on its way out.

The reads also run one after another, so the first Null hides any later one. Take a `MovProduto` line with record number 15 in document FT 00000001 of 2024, where `Preco` and `IvaTaxa` are both Null. Today the quantity is read, `Preco` raises 94, and `IvaTaxa` is never looked at. After someone repairs the price, the next attempt raises the same 94 for the rate. With the new code the first attempt ends with the standard text followed by ": Preco, IvaTaxa in MovProduto record 15 (FT 00000001 2024)".

I could extend `valor` with a column name, but it is a shared helper declared outside this file, and it would still report one column at a time. Catching the error around the five reads and adding the document to it would name the line but not the column. The better place is one reader for the whole line, `leLinha`, which collects the names of the Null columns and raises once at the end. Both calculations fill the same `Linha` structure, so a single reader suits them both.

The two origins differ only in their column names. The document select has `QuantNormal`, `ValorIliq`, `TotalDesconto`, `IvaTaxa` and `IvaTabela`, while the working-document select has `Quantidade`, `ValorIliquido`, `ValorDesconto`, `TaxaIva` and `TabIva`. I put each set of names in a small constant, `ColunasDocumento` and `ColunasProcesso`, and pass the right one to the reader. The message then carries the real column names of the table, which are what the person repairing the data needs. For document lines the table name comes from `tabela`, so a `HistoricoGuias` line is reported under its own table.

To point at the row I want its record number, because type, number and year name only the document, and a document can have many lines. `Identifica` may be blank on a document line, so it is not a reliable pointer. Both selects already order by `NumRegisto`, so the column exists in these tables and only has to join the column list. I read it with `db::textOrEmpty`, and only when the error is being built, so a healthy line does no extra conversion. I leave the product out of the message, since the record number already settles which row is meant.

The VAT code is a text and keeps its present treatment: a Null `IvaTabela` or `TabIva` becomes an empty text and is not reported. The five amounts are the only columns whose Null stops the calculation, so they are the only ones listed. The reader still passes every value that is not Null to `valor`, so conversion of those amounts stays as it is. A line without Null amounts therefore gives `calculaImpostos` the same `Linha` as before.

The read stays inside the `!configs.empty()` condition in both places. A line for which there is no tax to compute is therefore not checked, and its Null amounts do no harm. The comment in the document calculation explains that condition by saying that `valor` raises on Null, so it has to name the new reader instead. There is one small difference in order: if one amount is Null and a later one cannot be converted at all, the conversion error now comes first. These look like numeric columns, so I accept that.

Callers see the same `AutomationError` with number 94, and only the description grows. I keep the standard text at the front through `errorText`, so a person who knows that message still recognises it. A public method that passes the number and description to its host will hand over the longer text without any work of its own. Code that compares the whole description for equality would notice, and that is worth a quick search, though the number is the natural thing to test.

A test should store a document line with Null in `Preco` and `IvaTaxa`, give the partner a tax that applies, and check that the number is 94 and that the description contains both column names, the table and the record number. A second case should do the same for a working-document line with a Null `ValorDesconto`, because its column names come from the other constant. A third should use a partner without taxes on a line with Null amounts and expect no error. The existing cases with complete lines cover the mapping of the columns to the fields of `Linha`.

@@ -42,6 +42,50 @@
     Currency quantidade, preco, valorIliq, totalDesconto, taxaIva;
     std::string tabIva;
 };
+
+// The columns of an origin table that hold the values of a Linha.
+struct ColunasLinha {
+    const char* quantidade;
+    const char* preco;
+    const char* valorIliq;
+    const char* totalDesconto;
+    const char* taxaIva;
+    const char* tabIva;
+};
+// MovProduto and HistoricoGuias.
+constexpr ColunasLinha ColunasDocumento{"QuantNormal", "Preco", "ValorIliq", "TotalDesconto", "IvaTaxa", "IvaTabela"};
+// MovProcessosLinhas.
+constexpr ColunasLinha ColunasProcesso{"Quantidade", "Preco", "ValorIliquido", "ValorDesconto", "TaxaIva", "TabIva"};
+
+// Reads the values of the origin line in the recordset's current row, which must also have
+// NumRegisto. Amounts that are Null raise 94 together, in one error that names their columns, the
+// table, the record and the document, so that the line can be found and repaired at once.
+Linha leLinha(const db::Recordset& rs, std::string_view tabela, const ColunasLinha& colunas, std::string_view tipo,
+              std::string_view numero, std::string_view ano) {
+    std::string nulas;
+    const auto quantia = [&](const char* coluna) {
+        const Variant v = rs.value(coluna);
+        if (!v.isNull()) return valor(v);
+        if (!nulas.empty()) nulas += ", ";
+        nulas += coluna;
+        return Currency{};
+    };
+    Linha l;
+    l.quantidade = quantia(colunas.quantidade);
+    l.preco = quantia(colunas.preco);
+    l.valorIliq = quantia(colunas.valorIliq);
+    l.totalDesconto = quantia(colunas.totalDesconto);
+    l.taxaIva = quantia(colunas.taxaIva);
+    l.tabIva = db::textOrEmpty(rs.value(colunas.tabIva));
+    if (!nulas.empty()) {
+        std::string texto(errorText(err::InvalidUseOfNull));
+        texto.append(": ").append(nulas).append(" in ").append(tabela);
+        texto.append(" record ").append(db::textOrEmpty(rs.value("NumRegisto")));
+        texto.append(" (").append(tipo).append(" ").append(numero).append(" ").append(ano).append(")");
+        raise(err::InvalidUseOfNull, texto);
+    }
+    return l;
+}
 
 // One computed tax of a line, ready to be stored.
 struct ImpostoLinha {
@@ -134,7 +178,7 @@
 
     // The origin line (the first that matches).
     std::string sql = "Select Top 1 Tipo, Numero, Ano, Codigo, Identifica, Terceiro, QuantNormal, Preco, ValorIliq, "
-                      "TotalDesconto, IvaTabela, IvaTaxa From " +
+                      "TotalDesconto, IvaTabela, IvaTaxa, NumRegisto From " +
                       tabela + " With (NoLock) Where Tipo = ? And Numero = ? And Ano = ? And Codigo = ?";
     db::Params params{std::string(strTipo), std::string(strNumero), std::string(strAno), std::string(strProduto)};
     // The record number takes precedence over Identifica. With neither given, the product's line
@@ -156,16 +200,10 @@
                       ano = db::textOrEmpty(rs.value("Ano")), produto = db::textOrEmpty(rs.value("Codigo")),
                       identifica = db::textOrEmpty(rs.value("Identifica")), terceiroLinha = db::textOrEmpty(rs.value("Terceiro"));
     std::vector<ImpostoLinha> linhas;
-    // The amounts are read only when there is a tax to compute, because valor raises on Null and a
-    // line without taxes should not fail for that.
+    // The amounts are read only when there is a tax to compute, because leLinha raises on Null and
+    // a line without taxes should not fail for that.
     if (!configs.empty()) {
-        Linha l;
-        l.quantidade = valor(rs.value("QuantNormal"));
-        l.preco = valor(rs.value("Preco"));
-        l.valorIliq = valor(rs.value("ValorIliq"));
-        l.totalDesconto = valor(rs.value("TotalDesconto"));
-        l.taxaIva = valor(rs.value("IvaTaxa"));
-        l.tabIva = db::textOrEmpty(rs.value("IvaTabela"));
+        const Linha l = leLinha(rs, tabela, ColunasDocumento, tipo, numero, ano);
         linhas = calculaImpostos(configs, l, *terceiro, parte, true);
     }
     rs.close();
@@ -240,20 +278,15 @@
     const db::Params chave{std::string(strTipo), std::string(strNumero), std::string(strAno),
                            std::string(strIdentifica_MovProcessos)};
     db::Recordset rs = connSave.openRecordset(
-        "Select Top 1 Quantidade, Preco, ValorIliquido, ValorDesconto, TabIva, TaxaIva From MovProcessosLinhas "
-        "With (NoLock) Where Tipo = ? And Numero = ? And Ano = ? And Identifica = ? Order By NumRegisto",
+        "Select Top 1 Quantidade, Preco, ValorIliquido, ValorDesconto, TabIva, TaxaIva, NumRegisto "
+        "From MovProcessosLinhas With (NoLock) Where Tipo = ? And Numero = ? And Ano = ? And Identifica = ? "
+        "Order By NumRegisto",
         chave);
     // When the line is not found, nothing is deleted and its earlier taxes remain.
     if (rs.eof()) return Currency{};
     std::vector<ImpostoLinha> linhas;
     if (!configs.empty()) {
-        Linha l;
-        l.quantidade = valor(rs.value("Quantidade"));
-        l.preco = valor(rs.value("Preco"));
-        l.valorIliq = valor(rs.value("ValorIliquido"));
-        l.totalDesconto = valor(rs.value("ValorDesconto"));
-        l.taxaIva = valor(rs.value("TaxaIva"));
-        l.tabIva = db::textOrEmpty(rs.value("TabIva"));
+        const Linha l = leLinha(rs, "MovProcessosLinhas", ColunasProcesso, strTipo, strNumero, strAno);
         // The last argument is false because this table receives no UltValorComIVA. Base, factors
         // and flags are computed as well but not stored here.
         linhas = calculaImpostos(configs, l, *terceiro, parte, false);
